When a check in the clock tests fails, the output often does not say what went wrong. A localedef that is missing and one that runs out of time give the same message, a crash may give an empty one, and times are compared as bare fields or as minutes of the day. The encoding test also never puts back the locale and LOCPATH it sets, so later tests run under them. Failures should name their cause and show readable times, the locale and LOCPATH should be reset after each test, and the boundary test should check the full time and time text.

The most serious weakness is in the encoding test, where the restoring of the locale never happens. The object `restore` is a `std::unique_ptr<void, void (*)(void*)>` constructed with `nullptr`, and a `unique_ptr` calls its deleter only when the pointer it holds is not null. The lambda that calls `std::setlocale(LC_ALL, "C")` and `qunsetenv("LOCPATH")` is therefore dead code. After a row has run, LC_TIME keeps the row's locale, LC_CTYPE stays at C.UTF-8, and LOCPATH still names a folder that the `QTemporaryDir` removes.

This matters for whatever runs next. The boundary test reads `platform::clock().timeText()`, which is written in the format of LC_TIME, and takes `text.right(2).toInt()` as the second. If the locale left behind writes 11:59:06 followed by a two-letter mark for the half of the day, `right(2)` is that mark and `toInt()` gives 0. The comparison with 6 then fails for a reason that has nothing to do with the clock, and at second 0 it passes without having read the second at all.

I could keep the guard and give it a non-null dummy pointer, or use a scope guard instead. However, `cleanup()` already undoes the `TZ` change, and Qt Test calls it after each test function and each data row, including a row that returned early from a failed check. Resetting the locale and LOCPATH there puts all the process-wide state in one place. The C locale is the right target, because a C program starts in it and this test program creates no application object that would change it. With the guard gone, `<memory>` most likely has no other use here, so its include goes too.

The order of destruction changes slightly: the temporary folder disappears when the test function returns, before `cleanup()` runs. That is harmless, since switching to "C" needs no locale file. No further locale is loaded from that folder between the two moments, and `qunsetenv` still goes through Qt, which the comment above `cleanup()` requires.

The second weakness is how a localedef failure is reported. `waitForFinished(60000)` returns false when the program cannot be started and also when it is still running after 60 seconds, yet both cases print "localedef (package locales) did not run". `QProcess::errorString()` tells them apart, so the message should carry it. I store the result of the wait in a variable first, because some versions of `QVERIFY2` may evaluate the description before the condition, and the error string would then be read too early.

The next check combines `exitStatus()` and `exitCode()` and prints only the standard error. A localedef killed by a signal may have written nothing there, which leaves an empty description. I split the check in two, so that a crash is called a crash and a non-zero exit states its code, both with the locale's name and the captured standard error. The two `setlocale` checks get a message as well. Today the LC_TIME check prints just the locale name, and the LC_CTYPE check prints only its expression.

The third weakness is the form in which times are compared. In `localTime()` the hour, minute and second are separate `QCOMPARE` calls, and the first mismatch ends the function. For the instant 1797741000 in Asia/Kolkata, a reading wrongly left in UTC fails with actual 4 and expected 10, and the minute 30 is never shown. As one text, the same failure reads "04:30:00" against "10:00:00", which immediately suggests a missing offset of five and a half hours.

The zone-change test is harder to read still, because it compares `seen.hour * 60 + seen.minute` with `local`. At 04:30 UTC, with Kolkata's `offsetMinutes` of 330, a reading stuck in Tokyo fails as 810 against 600, and someone has to divide by 60 to understand it. A small function that formats hour, minute and second as hh:mm:ss gives "13:30" against "10:00" after `left(5)`. The same expected text then serves the check of `timeText()`. The strength of the checks is unchanged, because zero-padded numbers separated by colons are equal only if the numbers are.

In the boundary test I use the same function for `seen` and `expected`, which brings the hour into a comparison that so far covers the second and the minute. Once `cleanup()` guarantees the C locale, the time text can also be compared whole instead of through its last two characters. Its C form is hh:mm:ss on a 24-hour clock, as the C-locale test probably pins down already. A text that is not a time can then no longer pass at second 0.

The instants, zones, timeouts and retry loops stay as they are, since none of them causes these problems. The boundary test still takes the time text shortly after the reading and relies on both falling within the same second, exactly as it does now. The comparison of the whole text adds no new race, because a second that turned in between would already fail the present check.

@@ -9,7 +9,6 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
-#include <memory>
 
 class TestClock : public QObject {
     Q_OBJECT
@@ -32,9 +31,24 @@
 // The zone is set through Qt, never with setenv(): Qt Test's watchdog thread reads the
 // environment while a test function runs, and only Qt's own calls hold the lock it reads under.
 void TestClock::cleanup() {
+    // Runs after a failed row too: no row hands its locale or its zone to the next.
+    std::setlocale(LC_ALL, "C");
+    qunsetenv("LOCPATH");
     qunsetenv("TZ");
     tzset();
 }
+
+namespace {
+
+// hh:mm:ss, so that a failed comparison shows the whole time and not just one field of it.
+QString timeOfDay(int hour, int minute, int second) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(minute, 2, 10, QLatin1Char('0'))
+        .arg(second, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 void TestClock::localTime_data() {
     QTest::addColumn<QByteArray>("zone");
@@ -63,9 +77,7 @@
     qputenv("TZ", zone);
     tzset();
     const platform::LocalTime t = platform::qt::localTimeAt(utc);
-    QCOMPARE(t.hour, hour);
-    QCOMPARE(t.minute, minute);
-    QCOMPARE(t.second, second);
+    QCOMPARE(timeOfDay(t.hour, t.minute, t.second), timeOfDay(hour, minute, second));
 }
 
 // The day is the local date's: it turns at local midnight, not at UTC's.
@@ -121,10 +133,10 @@
         const long long local = (static_cast<long long>(utc) / 60 + offsetMinutes) % (24 * 60);
         if (std::time(nullptr) / 60 != utc / 60)
             continue;
-        QCOMPARE(seen.hour * 60 + seen.minute, static_cast<int>(local));
-        QCOMPARE(text.left(5), QStringLiteral("%1:%2")
-                                   .arg(local / 60, 2, 10, QLatin1Char('0'))
-                                   .arg(local % 60, 2, 10, QLatin1Char('0')));
+        const int minutes = static_cast<int>(local);
+        const QString expected = timeOfDay(minutes / 60, minutes % 60, 0).left(5);
+        QCOMPARE(timeOfDay(seen.hour, seen.minute, seen.second).left(5), expected);
+        QCOMPARE(text.left(5), expected);
         return;
     }
     QFAIL("the minute turned during every reading");
@@ -213,18 +225,25 @@
     localedef.start(QStringLiteral("localedef"),
                     {QStringLiteral("-i"), QString::fromLatin1(source), QStringLiteral("-f"),
                      QString::fromLatin1(charmap), QDir(locales.path()).filePath(QString::fromLatin1(name))});
-    QVERIFY2(localedef.waitForFinished(60000), "localedef (package locales) did not run");
-    QVERIFY2(localedef.exitStatus() == QProcess::NormalExit && localedef.exitCode() == 0,
-             localedef.readAllStandardError().constData());
+    // The wait comes first: the error string tells a program not found from one out of time.
+    const bool finished = localedef.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("localedef (package locales) did not finish: %1")
+                                      .arg(localedef.errorString())));
+    const QString locale = QString::fromLatin1(name);
+    const QString errors = QString::fromLocal8Bit(localedef.readAllStandardError());
+    QVERIFY2(localedef.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("localedef crashed while making %1: %2").arg(locale, errors)));
+    QVERIFY2(localedef.exitCode() == 0,
+             qPrintable(QStringLiteral("localedef exited with code %1 while making %2: %3")
+                            .arg(localedef.exitCode())
+                            .arg(locale, errors)));
+    // cleanup() puts back the environment and the locale.
     qputenv("LOCPATH", locales.path().toLocal8Bit());
     qputenv("TZ", "UTC");
     tzset();
-    const std::unique_ptr<void, void (*)(void*)> restore(nullptr, [](void*) {
-        std::setlocale(LC_ALL, "C");
-        qunsetenv("LOCPATH");
-    });
-    QVERIFY2(std::setlocale(LC_TIME, name.constData()), name.constData());
-    QVERIFY(std::setlocale(LC_CTYPE, "C.UTF-8"));
+    QVERIFY2(std::setlocale(LC_TIME, name.constData()),
+             qPrintable(QStringLiteral("LC_TIME cannot be set to %1 from %2").arg(locale, locales.path())));
+    QVERIFY2(std::setlocale(LC_CTYPE, "C.UTF-8"), "LC_CTYPE cannot be set to C.UTF-8");
     QCOMPARE(QString::fromStdString(platform::qt::timeTextAt(1797811146)), text);
 }
 
@@ -240,12 +259,12 @@
         while (now.tv_sec == previous);
         const platform::LocalTime seen = platform::clock().now();
         const platform::LocalTime expected = platform::qt::localTimeAt(now.tv_sec);
-        QCOMPARE(seen.second, expected.second);
-        QCOMPARE(seen.minute, expected.minute);
+        const QString expectedText = timeOfDay(expected.hour, expected.minute, expected.second);
+        QCOMPARE(timeOfDay(seen.hour, seen.minute, seen.second), expectedText);
         if (round % 2 == 1) {
-            // The time text follows the same clock.
+            // The time text follows the same clock; in the C locale it is hh:mm:ss.
             const QString text = QString::fromStdString(platform::clock().timeText());
-            QCOMPARE(text.right(2).toInt(), expected.second);
+            QCOMPARE(text, expectedText);
         }
     }
 }
